On the macro page, four check boxes have their text in a separate label beside them, and clicking that text does nothing. The user has to hit the small box itself, although an ordinary check box also reacts to a click on its text. Clicking the text of AutoInsertDelayLabel, ReUntilLabel, ReUntilClickLabel or ReUntilLooseLabel should have the same effect as clicking the matching check box. The box should look pressed while the button is held, and releasing away from the text should cancel the click. Blank space around the text, other mouse buttons and disabled boxes should stay without effect.

BoxLabel builds the labels that carry the text of the check box to their left. Each one is a plain QLabel with word wrap, 201 pixels wide and 41 high, and nothing ties it to the box it describes. A QLabel with plain text ignores a mouse press, so the press moves on to the parent frame and the check box never hears of it. The user sees a box with text next to it, but only the box reacts.

ReUntilLoose shows how small the target is. The box is 21 by 20 pixels at x 640, y 217, and ReUntilLooseLabel starts at x 660, y 215. A left click at 670, 222 on the frame is position 10, 7 inside the label, which is on the text for any ordinary caption. At present that click leaves ReUntilLoose unchecked. With the change, the same click checks it, and another click at that point unchecks it again.

The obvious alternative is to give the boxes their own text and drop the labels. QCheckBox does not wrap its text, however, and the labels exist because the text may need two lines. The labels are also public members of Ui_Macro, and the page's language texts replace the form's own texts in them, so they have to stay as QLabel objects under their present names.

QLabel::setBuddy looks tempting too, but it does not solve this. A buddy serves the keyboard mnemonic and does not forward mouse clicks. It would also make an ampersand in a translated text act as a mnemonic marker, which would change how that text is drawn. I leave the buddy unset.

A QLabel subclass with its own mouse handlers would work as well. An event filter does the same job while BoxLabel keeps creating a plain QLabel through the shared Label builder. The filter, BoxTextFilter, only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file. BoxLabel takes the check box as an extra argument, so a label cannot be built this way without naming its box.

On a completed click, the filter calls QCheckBox::click and not setChecked. The page's slots are wired by object name, and they probably listen to clicked, which setChecked does not emit. The click function changes the state and emits pressed, released and clicked, so a slot on any of these signals runs for the text just as it does for the box. The one difference is timing: pressed arrives at the release of the mouse button, together with the other two.

A click should also feel like a click on the box. While the left button is held over the text, the filter calls setDown(true) on the box so that it looks pressed. Moving off the text lifts it again, moving back presses it again, and a release away from the text clicks nothing. A press at 10, 7 that is dragged to 10, -5 and released there therefore leaves the box as it was.

I limit the sensitive area to the text and not to the whole label. The label is 41 pixels high to leave room for two lines, so under a short caption much of it is blank, and a click there should not switch a recording or loop mode. Position 190, 35 in a label with a short one-line caption lies below and to the right of the text, so the press still passes to the frame as it does today. TextRect measures the text with the label's own font metrics, alignment and word wrap each time it is asked, so it follows a change of language or font.

The positions give a further reason for this. ReUntilLooseLabel starts at y 215 and is 41 pixels high, so its last row is 255, which is also the first row of ReUntilClickLabel. With the whole label sensitive, two captions would meet without any gap. Measured by text, a one-line caption ends well before that row.

Two quick clicks need care, because Qt delivers the second press as a MouseButtonDblClick event. If the filter handled only MouseButtonPress, the second click of a fast pair would be lost, whereas a real check box counts both. Treating the double click as a press makes a fast pair toggle the box twice, which returns it to where it started.

The disabled state also needs an explicit check. An event filter runs before the widget's own event handler, so it sees mouse presses even when the label is disabled. The filter therefore ignores a press if either the label or the box is disabled. If the box becomes disabled during the press, click itself does nothing, and the filter has already lifted the pressed look by then. Hiding the label during a press also ends the press, so that the box is not left looking held down.

Keyboard focus should follow the box's own policy. ReUntilLoose is built without the CheckBox helper and keeps Qt's default policy, so a click on that box gives it focus. The filter gives the box focus on a press only if its policy includes ClickFocus. Boxes made with NoFocus therefore take no focus from their text either.

For lifetime, the filter is a child of the check box. It holds a plain pointer to that box, and being its child means it can never outlive it. Qt drops a destroyed filter from the objects that it watched, so a label that survives its box for a moment during teardown is safe. A slot may even delete the page during click, because the filter touches none of its members after that call. One point still has to be checked: if the page handles presses on these labels in some way of its own, for example to move the window, a left press on the text no longer reaches the frame.

A test should send a left click near the top-left corner of each of the four labels and expect the matching box to change state with one clicked signal. It should also expect no change for a right click, for a click in the blank lower right corner under a short caption, for a press released outside the text, and for a disabled box. A press, release, double-click and release sequence should give two clicked signals. Finally, a click on the text of ReUntilLoose in an active window should leave that box with the focus.

@@ -4,7 +4,8 @@
  * policy. setupUi places the widgets, then retranslateUi fills in the form's default texts.
  * connectSlotsByName then wires the Macro widget's on_<object>_<signal> slots by object name.
  * StartRecord and StopRecord are placed at the same rectangle and overlap. Almost every control
- * takes no keyboard focus or takes it only by click.
+ * takes no keyboard focus or takes it only by click. Four check boxes have their text in a label
+ * beside them; a left click on that text clicks the box.
  */
 #include "pages/macro/Ui_Macro.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/MyConmboBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,14 +51,113 @@
     return label;
 }
 
-// The labels that carry the text of the check box to their left.
-QLabel* BoxLabel(QFrame* frame, const char* name, int y)
+// The part of a word-wrapped label that its text covers; the rest of the label is blank.
+QRect TextRect(const QLabel* label)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect area = label->contentsRect();
+    return label->fontMetrics().boundingRect(area, flags, label->text()).intersected(area);
+}
+
+// Makes a label act as the text of a check box: a left click on the label's text clicks the box.
+// The box owns the filter, so the filter never outlives the box it clicks.
+class BoxTextFilter : public QObject
+{
+public:
+    explicit BoxTextFilter(QCheckBox* checkBox)
+        : QObject(checkBox)
+        , box(checkBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it counts as a press, as
+        // it does on the box itself.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A label hidden during a press must not leave the box looking held down.
+            EndPress();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool OverText(const QLabel* label, const QMouseEvent* mouse)
+    {
+        return TextRect(label).contains(mouse->pos());
+    }
+
+    // A press that is not taken here goes on to the label and the frame.
+    bool Press(const QLabel* label, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !OverText(label, mouse))
+            return false;
+        // A filter sees the mouse events of a disabled label too, so both states are checked.
+        if (!label->isEnabled() || !box->isEnabled())
+            return false;
+        pressed = true;
+        // The box takes focus from its text only where a click on the box itself would give it.
+        if (box->focusPolicy() & Qt::ClickFocus)
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        return true;
+    }
+
+    // The box looks pressed only while the mouse is over the text.
+    bool Move(const QLabel* label, const QMouseEvent* mouse)
+    {
+        if (!pressed)
+            return false;
+        box->setDown(OverText(label, mouse));
+        return true;
+    }
+
+    // Releasing the button away from the text cancels the click.
+    bool Release(const QLabel* label, const QMouseEvent* mouse)
+    {
+        if (!pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        EndPress();
+        // click() emits clicked like a click on the box, which setChecked() would not. A slot may
+        // delete the page, so no member is used after it.
+        if (OverText(label, mouse))
+            box->click();
+        return true;
+    }
+
+    void EndPress()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        box->setDown(false);
+    }
+
+    QCheckBox* box;
+    // True from a left press on the text until its release.
+    bool pressed = false;
+};
+
+// The labels that carry the text of the check box to their left, box. A click on the text clicks
+// box.
+QLabel* BoxLabel(QFrame* frame, const char* name, int y, QCheckBox* box)
 {
     // Placed at x 660, right of the check boxes at x 640. Its 41-pixel height and word wrap leave
     // room for a two-line text.
     QLabel* label = Label(frame, name, QRect(660, y, 201, 41), 10);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    label->installEventFilter(new BoxTextFilter(box));
     return label;
 }
 
@@ -197,15 +301,16 @@
     SetWhitePalette(ReUntil);
     Save = ToolButton(MacroPage, "Save", 640, 477);
 
-    AutoInsertDelayLabel = BoxLabel(MacroPage, "AutoInsertDelayLabel", 100);
-    ReUntilLabel = BoxLabel(MacroPage, "ReUntilLabel", 295);
-    ReUntilClickLabel = BoxLabel(MacroPage, "ReUntilClickLabel", 255);
+    // Each label is given the box it describes, so the box has to be built before its label.
+    AutoInsertDelayLabel = BoxLabel(MacroPage, "AutoInsertDelayLabel", 100, AutoInsertDelay);
+    ReUntilLabel = BoxLabel(MacroPage, "ReUntilLabel", 295, ReUntil);
+    ReUntilClickLabel = BoxLabel(MacroPage, "ReUntilClickLabel", 255, ReUntilClick);
     // Built without the CheckBox helper, so it keeps Qt's default font and focus policy, unlike
     // the other boxes.
     ReUntilLoose = new QCheckBox(MacroPage);
     ReUntilLoose->setObjectName("ReUntilLoose");
     ReUntilLoose->setGeometry(640, 217, 21, 20);
-    ReUntilLooseLabel = BoxLabel(MacroPage, "ReUntilLooseLabel", 215);
+    ReUntilLooseLabel = BoxLabel(MacroPage, "ReUntilLooseLabel", 215, ReUntilLoose);
 
     retranslateUi(Macro);
     QMetaObject::connectSlotsByName(Macro);
